The crop and unit yield tables show the values the draws used and the weight a history carried, but not the values the history was weighed against. A reader sees a variability and a weight and cannot tell what it was before the history counted. Give each crop's row the expected yield factor, variability and skewness entered before any history, filled even for a crop without one. Give each unit's row the crop's expected yield factor and the per-unit variability that its own values start from. Put the additions after the present columns, which keep their names, order and contents.

Both tables exist so that someone can check what the payment figures assume about yield. A crop's row carries the values the draws used, then the history's own figures, then `history_weight` and `skewness_weight`. A weight only means something between two values, and the table shows just one of them: `history_variability` is there, but the value it was blended with is not. The same holds for the expected yield factor and the skewness.

The missing values are already in the data. `crop_yield_model` keeps `entered_expected_yield_factor`, `entered_yield_variability` and `entered_yield_skewness`, described in its header as the values entered, or the defaults, before any history. `crop_yield_table` simply never reads them. So this is purely a layout matter: nothing needs computing, and the yield model itself stays as it is.

Working the starting value back from the other columns is not a good substitute. The cells are rounded to 4 decimal places, and the reader would have to know the exact blending formula. Dividing by one minus the weight also magnifies the rounding when the weight is high. Showing the stored value avoids all of that.

For a unit the starting point is different. The header says a unit's factor and variability are blended from the crop's, with the unit variability derived from the crop's. That means `yields.model.expected_yield_factor` and `yields.unit_variability`, not the entered values. Both already appear in the crop table, but a reader of the unit table has to look up the crop and know to take `unit_yield_variability` rather than `yield_variability`. That mistake is easy to make, so I put both values on the unit's row and name them `crop_expected_yield_factor` and `crop_unit_yield_variability`. The second name echoes the crop table's own column.

Position matters more than it first seems. Placing the entered values right after the six filled columns would leave the padding for crops without a history untouched, because the history cells would still be last. But it would shift nine existing columns, and a spreadsheet that reads the table by position would silently pick up the wrong figures. I append instead, so every present column keeps its index in both tables.

Appending has one consequence in the crop table. For a crop without a history, the row is currently resized to `table.fields.size()`, which works only because the history columns are the last ones. With three more names in the field list, that call would pad the row to 18 cells, and the entered values would then land in cells 19 to 21. The writers check the row width and treat a mismatch as a `std::logic_error`, so the output would fail. I therefore record the field count as `history_end` before the new names are appended, and pad to that. This also avoids a separate constant for the number of history columns, which someone would have to keep in step with the list.

The three new names and their three cells must agree in count and order, as the comment above `crop_yield_table` already demands of the rest. I keep them in two small adjacent functions in the anonymous namespace, `append_entered_fields` and `append_entered_values`, so a mismatch is visible at a glance. The cells are appended after the `if`/`else`, once for both branches, because the entered values exist whether or not there is a history. In the unit table the two additions fit directly into the existing lists, and a helper would add nothing.

Take a crop with an 8-year history, an entered variability of 0.20, a history variability of 0.17 and a blended variability of 0.184. Today its row has 15 cells: `yield_variability` holds 0.184 and `history_variability` holds 0.17, and the 0.20 appears nowhere. With the new columns the same 15 cells come first, followed by the entered factor, then 0.20, then the entered skewness, each with 4 places. The reader can now see that the history pulled the variability down from 0.20.

Now take a crop without a history, entered as factor 1.0, variability 0.18 and skewness -0.5. Today its row is six filled cells and nine empty ones. Afterwards those 15 cells are the same, and cells 16 to 18 hold 1.0, 0.18 and -0.5. They probably equal the values used, since nothing was blended in, but I still fill them. An empty cell would suggest that no value was entered, and a reader comparing the two columns across crops would have to treat such rows specially.

A history too short for a trend leaves `history_variability` and `history_skewness` empty, and those cells stay empty through `optional_number`. The new values are plain doubles, so they go through `number` and need no such case. The risk output in the command-line code passes both tables on as `crop_yields` and `unit_yields`, so their records gain the extra fields without any change there. Any test that compares that output whole would still have to be checked against the longer records.

A test should pin the field counts, 18 for crops and 14 for units, and check that every row has the same width. It should use a crop whose entered and used values differ, so that swapping them is caught, and a crop without a history, where cells 7 to 15 are empty and cells 16 to 18 are numbers. For a unit, the crop's `yield_variability` and `unit_variability` should differ, so that the test shows the row carries the latter. Checking that the earlier field names are unchanged and in order protects anyone who reads by position.

@@ -1,7 +1,8 @@
 /*
  * Lays the crop yield models of a risk assessment out as record tables: one row per crop, with the
- * values the draws used and, where a history was used, that history's figures and weights; and one
- * row per unit that has a history of its own. Rows follow the order of crop_yields, and a crop's
+ * values the draws used, where a history was used that history's figures and weights, and the values
+ * entered before any history; and one row per unit that has a history of its own, with the crop's
+ * values that history is blended into. Rows follow the order of crop_yields, and a crop's
  * units follow one another in its unit list. Each number carries a fixed count of decimal places,
  * and an absent value becomes an empty cell rather than 0.
  */
@@ -21,11 +22,26 @@
     return value ? number(*value, places) : table_value::none();
 }
 
+// The columns that close the crop table: the values entered in the assumptions, or their defaults,
+// before any history. They come after the history columns so that the columns before them keep
+// their positions. The names here and the cells below must keep the same count and order.
+void append_entered_fields(std::vector<std::string>& fields) {
+    fields.insert(fields.end(),
+                  {"entered_expected_yield_factor", "entered_yield_variability", "entered_yield_skewness"});
+}
+
+// Filled for every crop: without a history these are what the model started and ended with.
+void append_entered_values(std::vector<table_value>& row, const crop_yield_model& m) {
+    row.insert(row.end(), {number(m.entered_expected_yield_factor, 4),
+                           number(m.entered_yield_variability, 4),
+                           number(m.entered_yield_skewness, 4)});
+}
+
 } // namespace
 
 // The first six columns are always filled; the nine history columns come from the crop's history
-// or are left empty, so the field list and the values inserted below must keep the same count and
-// order.
+// or are left empty; the entered values, always filled, close the row. The field list and the
+// values inserted below must keep the same count and order.
 record_table crop_yield_table(const std::vector<crop_yield_figures>& crop_yields) {
     record_table table;
     table.fields = {"crop",
@@ -43,6 +59,9 @@
                     "history_skewness",
                     "history_weight",
                     "history_skewness_weight"};
+    // Where the history columns end and the entered values begin.
+    const std::size_t history_end = table.fields.size();
+    append_entered_fields(table.fields);
     for (const crop_yield_figures& yields : crop_yields) {
         const crop_yield_model& m = yields.model;
         std::vector<table_value> row{
@@ -60,10 +79,11 @@
                                    optional_number(h.variability, 4), optional_number(h.skewness, 4),
                                    number(m.history_weight, 4), number(m.skewness_weight, 4)});
         } else {
-            // Pads the six filled cells out to all fifteen fields with empty cells for a crop
-            // without a history.
-            row.resize(table.fields.size(), table_value::none());
+            // Pads the six filled cells out to the end of the history columns with empty cells for
+            // a crop without a history.
+            row.resize(history_end, table_value::none());
         }
+        append_entered_values(row, m);
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -83,7 +103,11 @@
                     "history_trend_per_year",
                     "history_expected_yield",
                     "history_variability",
-                    "history_weight"};
+                    "history_weight",
+                    // What the unit's history is blended into: the crop's expected yield factor
+                    // and the variability each of its units has, not the crop's own variability.
+                    "crop_expected_yield_factor",
+                    "crop_unit_yield_variability"};
     // Only units in crop_yield_figures.units appear, so a unit without a history of its own has no
     // row.
     for (const crop_yield_figures& yields : crop_yields)
@@ -95,7 +119,9 @@
                                   number(unit.yield_variability, 4), number(h.years, 0),
                                   number(h.projected_year, 0), number(h.mean_yield, 2),
                                   number(h.trend_per_year, 3), number(h.expected_yield, 2),
-                                  optional_number(h.variability, 4), number(unit.history_weight, 4)});
+                                  optional_number(h.variability, 4), number(unit.history_weight, 4),
+                                  number(yields.model.expected_yield_factor, 4),
+                                  number(yields.unit_variability, 4)});
         }
     return table;
 }
